On boards with outlined walls (`ModeContour` 1 and 2), wall blocks come out misshapen. A single wall cell is adjusted at its top and bottom but keeps its full width, and a wall two cells long gets slanted edges, because the treatment of a corner depends on where it falls in the outline.

Outlined walls should have straight horizontal and vertical edges, whatever the length or shape of the block. In mode 2 a wall should be 2 pixels smaller on its exposed sides. In mode 1 it should be 2 pixels narrower at the left and right and 2 pixels taller at the top and bottom.

The fault is in how `DrawOutlines` reads the result of `TraceOutline`. The trace gives two points for each side, so a corner appears twice: once as the end of one side and once as the start of the next. The present loop first drops the repeated points, which leaves one point per corner, and then still walks the list two at a time as if each pair were a side. After that step only every second side is looked at, and each corner is moved along one side only.

A single wall cell at the origin shows it. Its corners are (0,0), (0,32), (32,32), (32,0) and (0,0) again. In mode 2 the pairs are the left side and the right side, both vertical, so only the y values change. The polygon becomes (0,2), (0,30), (32,30), (32,2): 28 pixels tall, but still 32 wide. The top and bottom sides are never treated, although the `horizontal` branch plainly means to shorten them by 2 pixels at each end.

Two wall cells side by side are worse. The corner list is (0,0), (0,32), (32,32), (64,32), (64,0), (32,0), (0,0), and the pairs are now one vertical side and two horizontal ones. Mode 2 gives (0,2), (0,30), (34,32), (62,32), (62,0), (34,0). The edge from (0,30) to (34,32) is slanted, and so is the one from (34,0) back to (0,2). Any block whose sides fall into pairs of mixed direction can get such edges, so the defect follows the shape of the maze.

Simply keeping the repeated points, so that the pairs are real sides again, is not enough. Each corner would then enter the polygon twice, moved once along each of its sides, and the two copies would be joined by a short diagonal. Shortening a side at both ends is also wrong at an inner corner, where the side should keep its length or grow. What I want is to move each whole side across its own direction, and to place each corner where the two moved sides meet.

The walking order makes that easy. The trace goes down left sides, right along bottoms, up right sides and left along tops, so the direction of a side tells which way the wall lies. `SideShift` turns that into a displacement: vertical sides move 2 pixels into the wall in both modes, and horizontal sides move 2 pixels out in mode 1 and 2 pixels in otherwise. This keeps the meaning of the present signs, where mode 1 lengthens vertical sides and shortens horizontal ones. `MoveSides` then adds the displacements of the two sides that meet at a corner. When a straight run continues over several cells, both sides have the same displacement, and it must be applied once, not twice.

With the new lines the single cell in mode 2 becomes (2,2), (2,30), (30,30), (30,2). In mode 1 it becomes (2,-2), (2,34), (30,34), (30,-2), where the present lines give x values of 0 and 32. The two-cell wall in mode 2 becomes (2,2), (2,30), (32,30), (62,30), (62,2), (32,2), which is a true rectangle. Inner corners need no special case, because adding one horizontal and one vertical displacement is right for either kind of turn.

Two edge cases need care. An empty outline must give an empty polygon, which the existing `polygon.size() >= 3` test then skips. An outline may also end without returning to its first point if the walk leaves the board. Its first corner then has no side before it, so it takes the displacement of its own side alone, and the final point is appended with that of the last side. The present loop can lose that final point when the count is odd.

A test should draw an isolated cell and a two-cell wall in both modes and check pixels just inside and just outside each edge, plus an L-shaped block for the inner corner. `DrawMaze` keeps its signature, so the scene that calls it needs no change. Its picture of outlined boards does change, and any check on exact rim pixels would have to be looked at again.

@@ -20,6 +20,8 @@
 constexpr std::array<int, 16> kTileOfShape = {0, 1, 2, 15, 3, 5, 8, 12, 4, 6, 7, 10, 14, 9, 11, 13};
 // The wall cells an outline went round already.
 using Traced = std::array<std::array<bool, kRows + 1>, kColumns + 1>;
+// How many pixels the sides of an outlined wall are moved.
+constexpr int kSideShift = 2;
 
 void DrawTiles(const TPlateau &board, QImage &picture)
 {
@@ -83,6 +85,10 @@
     }
 }
 
+// The sides round a wall block, two points each, in walking order: down the
+// left sides, right along the bottoms, up the right sides, left along the
+// tops. The last side ends where the first begins unless the walk left the
+// board.
 std::vector<QPoint> TraceOutline(const TPlateau &board, Traced &traced, int x, int y)
 {
     // Sides in the cycle left, bottom, right, top; entry sides by the same
@@ -137,6 +143,36 @@
     return points;
 }
 
+// The move of the side a-b: left and right sides go into the wall, tops and
+// bottoms out of it in mode 1 and into it otherwise.
+QPoint SideShift(const QPoint &a, const QPoint &b, int modeContour)
+{
+    if (a.x() == b.x())
+        return QPoint(b.y() > a.y() ? kSideShift : -kSideShift, 0);
+    const int down = modeContour == 1 ? kSideShift : -kSideShift; // of a bottom
+    return QPoint(0, b.x() > a.x() ? down : -down);
+}
+
+// The polygon of an outline with its sides moved; a corner goes with both of
+// its sides, a point inside a straight run with the run.
+QPolygon MoveSides(const std::vector<QPoint> &outline, int modeContour)
+{
+    QPolygon polygon;
+    const std::size_t size = outline.size();
+    if (size < 2)
+        return polygon;
+    const bool closed = outline.front() == outline.back();
+    QPoint before = closed ? SideShift(outline[size - 2], outline[size - 1], modeContour) : QPoint();
+    for (std::size_t i = 0; i + 1 < size; i += 2) {
+        const QPoint shift = SideShift(outline[i], outline[i + 1], modeContour);
+        polygon << outline[i] + (before == shift ? QPoint() : before) + shift;
+        before = shift;
+    }
+    if (!closed)
+        polygon << outline.back() + before;
+    return polygon;
+}
+
 void DrawOutlines(const TPlateau &board, QImage &picture)
 {
     picture.fill(Qt::black);
@@ -148,28 +184,7 @@
             if (nature < kWall || traced[std::size_t(x)][std::size_t(y)])
                 continue;
             const std::vector<QPoint> outline = TraceOutline(board, traced, x, y);
-            std::vector<QPoint> points;
-            for (const QPoint &point : outline)
-                if (points.empty() || points.back() != point)
-                    points.push_back(point);
-            QPolygon polygon;
-            for (std::size_t i = 0; i + 1 < points.size(); i += 2) {
-                QPoint a = points[i], b = points[i + 1];
-                const bool vertical = a.x() == b.x(), horizontal = a.y() == b.y();
-                const int grow = board.ModeContour == 1 && vertical ? 2 : -2;
-                if (vertical) {
-                    const int s = b.y() > a.y() ? 1 : -1;
-                    a.ry() -= s * grow;
-                    b.ry() += s * grow;
-                } else if (horizontal) {
-                    const int s = b.x() > a.x() ? 1 : -1;
-                    a.rx() += s * 2;
-                    b.rx() -= s * 2;
-                } else if (board.ModeContour == 2) {
-                    continue;
-                }
-                polygon << a << b;
-            }
+            const QPolygon polygon = MoveSides(outline, board.ModeContour);
             if (polygon.size() >= 3)
                 region += QRegion(polygon, Qt::OddEvenFill);
         }
